The demo leaves a single picture of its window, drawn when the scenario has ended. An offscreen run therefore shows nothing of the states it passed through on the way. Add a `--pictures FOLDER` option that keeps a numbered picture of the window before each plug-in and pull-out, with a text file saying what each picture came before. The folder is made if missing. A folder that already holds something, or cannot be written to, is refused at the start with status 2. A step picture that cannot be kept makes the run end with status 1. Runs without the option behave as before.

The demo exists so that the whole job can be watched without hardware, yet what an offscreen run leaves to look at is one image. The callback given to `scenario.Start` calls `WriteScreenshot` once, after the result is known, and prints the `# screenshot:` line. Whatever the window showed between the first device and the last is gone by then. Someone who changes the drawing of the window sees only its final state.

The scenario already offers the right moment. The narrator set with `SetNarrator` is told what is about to happen before each plug-in and pull-out, and it runs with the dialog at hand. At that point the window shows the outcome of everything done so far. A picture taken there, together with the existing one at the end, covers the result of each step, including the last one.

I consider the mirror timer as an alternative, because it already visits the dialog regularly. Pictures taken on a timer would depend on the speed of the machine, and most of them would look alike. They would also have no natural name. The narrator gives a count that follows from the scenario and a sentence that describes each picture, so I use the narrator.

`WriteScreenshot` already does the careful part: it draws into the private folder, reads the bytes back and writes them whole under the final name. I don't want a second copy of that, so I turn it into `WritePicture` with a target and a `kind`, the word its messages use. The final picture passes "screenshot", so its three messages keep their present wording. For a step the same message becomes, for example, "cannot write the step picture shots/step-03.png", followed by the reason. Reusing one drawn file in the scratch folder is fine, because the function removes it before it writes the target.

A small class, `StepPictures`, holds what belongs to the series: the folder, the scratch path, the count, the index text and whether something failed. Without a folder its `Take` returns at once and `Report` prints nothing, so the calls in `Run` need no condition around them. This also keeps `Run` from collecting several more local variables that its lambdas would have to capture.

Numbers alone don't tell a reader what a picture shows, so I write `steps.txt` beside the pictures, with one line per picture: its name, a colon and the narrator's text. I avoid putting that text into the file name, since it is free text and may hold characters that are awkward there. The index is rewritten after every picture instead of once at the end. If the window is closed halfway, the folder still has an index that matches the pictures in it.

When a step picture or the index can't be written, the reason goes to standard error and no more step pictures are taken. With a full disk the next attempt would most likely fail in the same way, and repeating the message adds nothing. The scenario itself goes on, because its log is still worth checking. The exit status then has to reflect the loss, so `complete()` joins `passed`, `pictured` and `written` in the final expression.

The folder is checked before the run, for the same reason the screenshot name is: a run of a minute shouldn't find out at its first step that it has nowhere to write. `PreparePicturesFolder` makes the folder if it is missing, then requires it to be empty, and then asks `CheckWritable` about the first picture's name. If the name belongs to a regular file, it is refused as well, either when the folder is made or by one of the later checks.

Requiring an empty folder is the choice I weigh longest. Replacing old pictures would be more convenient for repeated runs. But if an earlier scenario had more steps, its last pictures would stay and look like part of the new run. Deleting files from a folder that somebody named on the command line is worse still. Refusing is the plain answer, and it means that the numbered pictures found afterwards all belong to this run.

The order of the two checks matters. The folder is prepared before the screenshot name is checked, so `--pictures shots --screenshot shots/end.png` works even when `shots` doesn't exist yet. The price is that a bad screenshot name can leave a new, empty folder behind, which the next run accepts. Someone who names the screenshot `shots/step-01.png` gets the final picture in place of the first step's, which I leave to them.

For the arguments, the `--screenshot` branch holds two checks that the new option needs as well: that it is given once and that a non-empty value follows. I move both into `OptionValue`, which takes the option's own text from `argv`. For `--screenshot a.png --screenshot b.png`, the present lines print "korrin-hid-demo: --screenshot may be given once" and the usage, then return 2, and the new lines do exactly the same. A trailing `--pictures` prints "korrin-hid-demo: --pictures needs a folder" in the same form. Because an empty value is refused, a non-empty `settings.pictures` is enough to know that the option was given before.

As an example, take `--fast --offscreen --pictures shots`, and suppose the narrator's first text is "plug in a device". Today there is no branch for `--pictures`, so the demo probably rejects it as an unknown argument. With the change, `shots` is made, and the first narration writes `shots/step-01.png` and the line "step-01.png: plug in a device" in `shots/steps.txt`. If the narrator speaks eight times, the end of the run prints "# step pictures: 8 in shots" after the `# screenshot:` line.

One point needs checking in practice. Drawing happens on the user-interface thread between the narration and the action, so it delays that action a little. With the normal bus delay this hardly matters, but under `--fast` a pull-out meant to interrupt a transfer could come later than it does now. The scenario probably tolerates such delays, since a busy machine causes them too, but a `--fast` run with pictures should confirm it. Without the option nothing is drawn there and the timing doesn't change.

A test should run the demo offscreen with `--fast` and a fresh folder, then compare the number of `step-NN.png` files with the number of lines in `steps.txt` and expect status 0. A second run into the same folder should end with status 2 and leave the files alone. A repeated `--pictures` and one without a value should both give 2. It is also worth pinning the existing `--screenshot` messages, because they now come from shared code.

@@ -7,6 +7,10 @@
 // standard output, writes a picture of the window at the end and exits: 0
 // when the log is what the scenario leads to, 1 when it is not or its output
 // could not be written, 2 when it cannot start.
+//
+// With --pictures it also keeps a picture of the window before each thing the
+// scenario does, so that the states a run went through can be looked at
+// afterwards.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,6 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: korrin-hid-demo [--fast] [--offscreen] [--screenshot FILE]\n"
+    "                       [--pictures FOLDER]\n"
     "\n"
     "Runs the programmer on simulated devices: it writes its demo image under\n"
     "the program's default image name into the current folder, then plugs\n"
@@ -48,13 +53,17 @@
     "  --offscreen        draw the window offscreen even with a display\n"
     "  --screenshot FILE  where to write the picture of the window at the end\n"
     "                     (default: korrin-hid-demo.png in the current folder)\n"
+    "  --pictures FOLDER  keep a picture of the window before each plug-in and\n"
+    "                     pull-out as step-01.png, step-02.png and so on, with\n"
+    "                     steps.txt saying what each one came before; the folder\n"
+    "                     is made when missing and refused when it is not empty\n"
     "\n"
     "Without a display (no DISPLAY or WAYLAND_DISPLAY), or with --offscreen,\n"
     "the window is drawn offscreen, every log line is printed and the program\n"
     "exits at the end. Exit status: 0 when the log is as expected; 1 when it\n"
-    "is not, or the log or the picture could not be written; 2 when the demo\n"
+    "is not, or the log or a picture could not be written; 2 when the demo\n"
     "cannot start (wrong arguments, a display that cannot be reached, an image\n"
-    "or picture name it may not write).\n";
+    "or picture name it may not write, a pictures folder it may not use).\n";
 
 constexpr const char* kProgram = "korrin-hid-demo";
 
@@ -69,11 +78,12 @@
 
 // The picture is drawn into a private folder and then written whole under
 // its name, so that a failure says why and leaves no partial picture.
-bool WriteScreenshot(CKorrin_HIDDlg& dialog, const std::string& scratch, const std::string& screenshot) {
+// `kind` is what the messages call it.
+bool WritePicture(CKorrin_HIDDlg& dialog, const std::string& scratch, const std::string& target, const char* kind) {
   using namespace korrin::platform;
-  const std::string drawn = scratch + "/screenshot.png";
+  const std::string drawn = scratch + "/picture.png";
   if (!korrin::window::RenderDialogToPng(dialog, drawn)) {
-    std::fprintf(stderr, "%s: could not draw the window for the screenshot\n", kProgram);
+    std::fprintf(stderr, "%s: could not draw the window for the %s\n", kProgram, kind);
     return false;
   }
   FileError error;
@@ -81,14 +91,14 @@
   std::vector<std::uint8_t> bytes(picture ? picture->Length() : 0);
   std::string readError;
   if (!picture || !picture->ReadAt(0, bytes, &readError)) {
-    std::fprintf(stderr, "%s: could not read back the screenshot drawn in %s: %s\n", kProgram, drawn.c_str(),
+    std::fprintf(stderr, "%s: could not read back the %s drawn in %s: %s\n", kProgram, kind, drawn.c_str(),
                  picture ? readError.c_str() : error.Reason().c_str());
     return false;
   }
   picture.reset();
   std::filesystem::remove(drawn);
-  if (!WriteWholeFile(screenshot, bytes, Existing::kReplace, &error)) {
-    std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", kProgram, screenshot.c_str(),
+  if (!WriteWholeFile(target, bytes, Existing::kReplace, &error)) {
+    std::fprintf(stderr, "%s: cannot write the %s %s: %s\n", kProgram, kind, target.c_str(),
                  error.Reason().c_str());
     return false;
   }
@@ -121,7 +131,109 @@
   korrin::demo::Options options;
   bool offscreen = false;
   std::string screenshot = "korrin-hid-demo.png";
+  std::string pictures;  // the folder for the step pictures; empty: none are kept
 };
+
+// "step-01.png" for the first, so that a listing shows them in order.
+std::string StepPictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "step-%02d.png", number);
+  return name;
+}
+
+// The pictures of --pictures: the window before each thing the scenario does,
+// and an index (steps.txt) that says what each picture came before. Without a
+// folder it does nothing.
+class StepPictures {
+ public:
+  StepPictures(const std::string& folder, const std::string& scratch) : folder_(folder), scratch_(scratch) {}
+
+  // Keeps the window as it is before `what`. The first failure is said and
+  // ends the series: the next picture would most likely fail the same way.
+  void Take(CKorrin_HIDDlg& dialog, const std::string& what) {
+    if (folder_.empty() || failed_) return;
+    const std::string name = StepPictureName(kept_ + 1);
+    if (!WritePicture(dialog, scratch_, folder_ + "/" + name, "step picture")) {
+      failed_ = true;
+      return;
+    }
+    index_ += name + ": " + what + "\n";
+    if (!WriteIndex()) {
+      failed_ = true;
+      return;
+    }
+    ++kept_;
+  }
+
+  // Says what was kept, when nothing was lost.
+  void Report() const {
+    if (folder_.empty() || failed_) return;
+    std::printf("# step pictures: %d in %s\n", kept_, folder_.c_str());
+  }
+
+  // False once a picture or the index could not be written.
+  bool complete() const { return !failed_; }
+
+ private:
+  // Written anew with every picture, so that a run that is broken off leaves
+  // an index of the pictures it took.
+  bool WriteIndex() const {
+    const std::string path = folder_ + "/steps.txt";
+    const std::vector<std::uint8_t> bytes(index_.begin(), index_.end());
+    korrin::platform::FileError error;
+    if (korrin::platform::WriteWholeFile(path, bytes, korrin::platform::Existing::kReplace, &error)) return true;
+    std::fprintf(stderr, "%s: cannot write the list of step pictures %s: %s\n", kProgram, path.c_str(),
+                 error.Reason().c_str());
+    return false;
+  }
+
+  std::string folder_;
+  std::string scratch_;
+  std::string index_;
+  int kept_ = 0;
+  bool failed_ = false;
+};
+
+// Makes the folder for the step pictures when it is missing. One that holds
+// anything is refused, so that no picture of an earlier run is taken for one
+// of this run. False, with the reason on standard error, when it cannot be
+// used.
+bool PreparePicturesFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directory(folder, failure);
+  const bool empty = !failure && std::filesystem::is_empty(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: cannot use the pictures folder %s: %s\n", kProgram, folder.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "%s: the pictures folder %s is not empty\n", kProgram, folder.c_str());
+    return false;
+  }
+  korrin::platform::FileError error;
+  if (!korrin::platform::CheckWritable(folder + "/" + StepPictureName(1), &error)) {
+    std::fprintf(stderr, "%s: cannot write into the pictures folder %s: %s\n", kProgram, folder.c_str(),
+                 error.Reason().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The value that follows the option argv[at], which may be given once. Null,
+// with the reason and the usage on standard error, when the option was given
+// before or no value follows; `needed` says what the value is.
+const char* OptionValue(int argc, char** argv, int at, bool given, const char* needed) {
+  if (given) {
+    std::fprintf(stderr, "%s: %s may be given once\n\n%s", kProgram, argv[at], kUsage);
+    return nullptr;
+  }
+  if (at + 1 >= argc || argv[at + 1][0] == '\0') {
+    std::fprintf(stderr, "%s: %s needs %s\n\n%s", kProgram, argv[at], needed, kUsage);
+    return nullptr;
+  }
+  return argv[at + 1];
+}
 
 int Run(bool display, const Settings& settings, const std::string& scratch) {
   const korrin::demo::Options& options = settings.options;
@@ -143,6 +255,7 @@
 
   korrin::demo::Scenario scenario(bus, options);
   LogMirror mirror;
+  StepPictures steps(settings.pictures, scratch);
   QTimer mirrorTimer;
   bool started = false;
   bool passed = false;
@@ -175,6 +288,7 @@
       mirrorLog(*main);
       std::printf("# %s\n", what.c_str());
       mirrorLog(*main);
+      steps.Take(*main, what);
     });
     scenario.Start(*main, [&, main](bool stepsOk) {
       mirrorLog(*main);
@@ -184,8 +298,9 @@
         std::printf("# scenario finished as expected\n");
       else
         std::printf("# scenario FAILED: %s\n", why.c_str());
-      pictured = WriteScreenshot(*main, scratch, screenshot);
+      pictured = WritePicture(*main, scratch, screenshot, "screenshot");
       if (pictured) std::printf("# screenshot: %s\n", screenshot.c_str());
+      steps.Report();
       if (!display) {
         main->EndDialog(IDOK);
       } else {
@@ -204,7 +319,7 @@
   }
   bool lost = mirror.lost();
   const bool written = OutputWritten(lost);
-  return passed && pictured && written ? 0 : 1;
+  return passed && pictured && steps.complete() && written ? 0 : 1;
 }
 
 }  // namespace
@@ -220,16 +335,16 @@
     } else if (arg == "--offscreen") {
       settings.offscreen = true;
     } else if (arg == "--screenshot") {
-      if (screenshotGiven) {
-        std::fprintf(stderr, "%s: --screenshot may be given once\n\n%s", kProgram, kUsage);
-        return 2;
-      }
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "%s: --screenshot needs a file\n\n%s", kProgram, kUsage);
-        return 2;
-      }
-      settings.screenshot = argv[++i];
+      const char* file = OptionValue(argc, argv, i, screenshotGiven, "a file");
+      if (file == nullptr) return 2;
+      settings.screenshot = file;
       screenshotGiven = true;
+      ++i;
+    } else if (arg == "--pictures") {
+      const char* folder = OptionValue(argc, argv, i, !settings.pictures.empty(), "a folder");
+      if (folder == nullptr) return 2;
+      settings.pictures = folder;
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       bool lost = false;
@@ -239,6 +354,9 @@
       return 2;
     }
   }
+
+  // The folder comes first, so that the screenshot may be named inside it.
+  if (!settings.pictures.empty() && !PreparePicturesFolder(settings.pictures)) return 2;
 
   // A run of a minute that cannot keep its picture is refused at once.
   korrin::platform::FileError error;
